The tests for " Noon &GMT" and " &Real Time" run only with the day-first date order. The program also offers month first, where dates are typed and written differently. If either command ignored that setting, a user could get a chart for the wrong day, or a chart name with day and month swapped, and these tests would still pass. Please cover both commands with month first in force: the date the input dialog opens with, how a typed date is read, the chart's name and its weekday. The day-first checks should stay as they are.

The date order is a program setting with two values, engine::kDayFirst and engine::kMonthFirst, and both moment charts depend on it. " Noon &GMT" shows a date, reads one back and puts it in the chart's name. " &Real Time" reads no typed date, but it writes the clock's date into the name. No test in this file ever changes the setting, so every check here runs with the day first. A command that ignored the setting would go unnoticed.

The two orders differ in more than the sequence of numbers. By the contract of engine::ChartDateText, day first gives day, month and year separated by slashes, while month first uses hyphens and adds one trailing space. The transit name is "TRANSIT ", the date text, a space, the time text and " Hrs". A month-first name should therefore have two blanks before the time. I spell that out as a literal with a short comment, because otherwise the double blank looks like a typing mistake. Building the expected name with ChartDateText would be shorter, but the test would then repeat whatever that function returns and could not catch a change in it.

The dates need some care. If I typed 21 June with the month first, a reader that ignored the setting would see month 21 and probably refuse it, which tests the refusal more than the order. I prefer dates that are valid both ways. Typing "06 05 1990" means 5 June with the month first and 6 May with the day first. The first is a Tuesday and the second a Sunday, so a swap shows in the weekday as well as in the day and month fields. For the clock I take 4 March 2020, a Wednesday, whose swapped reading, 3 April, is a Friday.

For the noon case I set the Current chart to 1 February 1985 before the command. Day first would open the dialog with "01/02/1985", and month first should open it with "02-01-1985". I compare only the first ten characters of the field. The date text ends in a blank in this order, and whether the edit field keeps that blank is not what this test is about. After OK, both BirthFields and UtFields must hold day 5 and month 6, and the name must be "TRANSIT 06-05-1990  12:00 Hrs".

For " &Real Time" I want one clock moment under both orders in the same run. With the clock at 10:20 on 4 March 2020, the first command gives "TRANSIT 04/03/2020 10:20 Hrs". After the switch, the second gives "TRANSIT 03-04-2020  10:20 Hrs". This also shows that the name follows the order in force when the command runs, not one remembered from an earlier chart. The daylight-saving question is answered with "0" the first time and must not come back, so the number of alerts stays at 1.

The setting must change the text and leave the moment alone. After the second command I therefore check that the local day and month are still 4 and 3, and that the universal time is 15:20 on the same day. That is 10:20 plus the five hours of New York's zone, with no daylight saving.

To switch the order I call model::SetDateFormat from a small fixture helper. Assigning the setting directly would also work, but the program already has a function for this, and its contract says that flag 1 puts month first in force, which is the value of engine::kMonthFirst. Nothing needs restoring in the tests themselves, because the teardown of ChartDialogTest puts the day first back.

I leave the Sun out of the new cases. Its position follows from the universal date, which they check directly, and the existing comparisons with the almanac formula remain. The header comment says that the Sun of each chart is compared, so it needs a sentence naming this exception. It should also list the new dates with their weekdays and say why they are valid in both orders.

@@ -4,6 +4,9 @@
 // The Sun of each chart is compared with the Astronomical Almanac's
 // low-precision formula (ChartDialogTest.h), 0.05 degree; weekdays are those of
 // the civil calendar (1990 June 21 was a Thursday, 2020 March 15 a Sunday).
+// The cases with the month first check how the date is read and written, not
+// the Sun. Their dates (1990 June 5, a Tuesday; 2020 March 4, a Wednesday) are
+// valid in both orders, so a swapped date shows as another weekday.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,9 @@
 
 class MomentChartsTest : public ChartDialogTest {
  protected:
+  // Puts the date order "MM DD YYYY" in force; TearDown puts the day first again.
+  void UseMonthFirst() { model::SetDateFormat(engine::kMonthFirst); }
+
   // The User chart: New York, 40 43N 074 00W, zone 5 west.
   void SetNewYorkUser() {
     // Slot order is hour, minute, day, month, year from 1 to 5, latitude from 6 to 8, longitude
@@ -82,6 +88,29 @@
   EXPECT_NEAR(chart::Current.Longitude[chart::kSun], AlmanacSunLongitudeDeg(1990, 6, 21, 12), kSunToleranceDeg);
 }
 
+TEST_F(MomentChartsTest, NoonGmtReadsAndWritesTheMonthFirst) {
+  UseMonthFirst();
+  chart::Current.BirthFields[chart::kDay] = 1;
+  chart::Current.BirthFields[chart::kMonth] = 2;
+  chart::Current.BirthFields[chart::kYear] = 1985;
+  std::string shown;
+  user.OnDialog("Date Input", [&](int d) {
+    shown = platform::ControlText(d, EditOf(d));
+    platform::SetControlText(d, EditOf(d), "06 05 1990");
+    platform::PressControl(d, ButtonOf(d, "&OK"));
+  });
+  app::DispatchCommand(112);
+  // Only the date itself: the month-first text ends in a blank that does not matter in the field.
+  EXPECT_EQ(shown.substr(0, 10), "02-01-1985");
+  EXPECT_EQ(chart::Current.BirthFields[chart::kDay], 5);
+  EXPECT_EQ(chart::Current.BirthFields[chart::kMonth], 6);
+  EXPECT_EQ(chart::Current.UtFields[chart::kDay], 5);
+  EXPECT_EQ(chart::Current.UtFields[chart::kMonth], 6);
+  // Two blanks before the time: one ends the month-first date text, one separates the two texts.
+  EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "TRANSIT 06-05-1990  12:00 Hrs");
+  EXPECT_EQ(model::TraitNames[8], "Tuesday  ");
+}
+
 TEST_F(MomentChartsTest, NoonGmtCancelledChangesNothing) {
   chart::ChartLabels[chart::kCurrentName] = "Kept";
   const chart::ChartRecord before = chart::Current;
@@ -135,6 +164,26 @@
   EXPECT_EQ(chart::Current.UtFields[chart::kDay], 16) << "on the next universal day";
   // The first chart keeps slot 2, so the second one opens in slot 3.
   EXPECT_EQ(services::InUse[3], 1);
+}
+
+TEST_F(MomentChartsTest, RealTimeNameFollowsTheDateOrderInForce) {
+  SetNewYorkUser();
+  platform::SetClockOverride(platform::LocalTime{2020, 3, 4, 10, 20, 0});
+  user.AnswerAlert("0", " Select Daylight Saving - Hours");
+  app::DispatchCommand(113);
+  EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "TRANSIT 04/03/2020 10:20 Hrs");
+
+  // The same moment with the month first: another text, the same day.
+  UseMonthFirst();
+  app::DispatchCommand(113);
+  EXPECT_EQ(user.Alerts().size(), 1u);
+  EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "TRANSIT 03-04-2020  10:20 Hrs");
+  EXPECT_EQ(chart::Current.BirthFields[chart::kDay], 4);
+  EXPECT_EQ(chart::Current.BirthFields[chart::kMonth], 3);
+  EXPECT_EQ(chart::Current.UtFields[chart::kDay], 4);
+  EXPECT_EQ(chart::Current.UtFields[chart::kHour], 15);
+  EXPECT_EQ(chart::Current.UtFields[chart::kMinute], 20);
+  EXPECT_EQ(model::TraitNames[8], "Wednesday");
 }
 
 TEST_F(MomentChartsTest, RealTimeDaylightSavingChoices) {
